A control's caption label is little more than text placed beside it. Clicking the label does nothing for the control, its hint appears only over the field, the label stays bright when the control is disabled, and screen readers get no name from it. We want the label to act for its control: left click focuses it, right click opens its menu, the tool tip and enabled state follow it, and the caption becomes its accessible name. A caption set before the label must also show once the label arrives, and a label that is replaced must lose its name, tool tip and disabled state.

The shared part of a setting control keeps a pointer to a caption label, and today it does three things with it: it names the label, sets its text and places it. `setSupLabel` stores the pointer, returns if it is null, sets the object name to "lbl" plus the command key and calls `placeSupLabel`. Nothing there ties the label's behaviour to the control's. To the user the caption and the field are one thing, but the label knows nothing of the field beside it.

The gaps show in ordinary use. A user who clicks the words beside a spin box expects to land in the field, as with a check box, where the text is part of the widget. A user who hovers the caption expects the explanation, but these lines give the label no tool tip. If the control is disabled, nothing here disables the label with it. A screen reader gets no name either, because neither `setSupLabel` nor `setSupLabelCaption` passes the caption to the widget.

There is also an ordering problem in `setSupLabelCaption`. It sets the text only if `label_` is already there, and otherwise just records the string in `labelCaption_`. `setSupLabel` never looks at that stored string. Suppose a spin has the command "fov", the caption "Field of view" is set first and an empty label is attached afterwards. Under the present lines `labelCaption_` holds "Field of view" while the label stays blank, although it is named "lblfov" and placed. Under the new lines `setSupLabel` finds a non-empty `labelCaption_` and sets the label's text before placing it, so the size used for placement is the right one as well.

Replacing a label has a similar flaw. If label A is attached to that spin and then label B, the present code names both "lblfov", and a lookup by name may return A, which no longer belongs to the control. Once labels also carry a tool tip and an enabled state taken from the control, a stale label would be worse, because it would keep describing a control it has left. So letting go of the old label has to be part of this work: A ends up with an empty name, no tool tip and enabled, and B becomes "lblfov".

The obvious Qt answer is `QLabel::setBuddy`, and I decide against it. With a buddy, a label treats an ampersand in its text as a mnemonic marker, so a caption containing a plain "&" would be drawn differently. A buddy also gives no focus on a mouse click, copies no tool tip and does not follow the enabled state. I would still need my own code for most of the request, and I would have to escape captions on top of it.

Instead I use a small `QObject` in the anonymous namespace, `LabelLink`, which installs itself as an event filter on both the control and the label. It needs no signals or slots, so it needs no `Q_OBJECT` macro. The shared class is a plain class beside the Qt base and has no member to hold the link, and I do not want to touch its declaration for a detail of the implementation. So the link is a direct child of the control with a fixed object name, and `unlinkLabel` finds it by that name.

Lifetime decides who owns the link. As a child of the control, it is deleted with the control, so a plain reference to the control is safe. The label is not owned by the control and may be destroyed first, so the link holds it in a `QPointer` and checks it before each use. Qt drops a deleted object from the filter lists, so deleting the link is enough to stop it watching either widget.

For the hint I rely on `QEvent::ToolTipChange`, which `QWidget::setToolTip` sends after storing the new text. `updateHint` is virtual, and both the binding and the check box override it, so copying the hint in the base version would probably miss them. Watching the event catches every route, including the conflict note a binding puts under its tooltip. I copy only the tool tip. The status tip has no change event of its own, and reading it at that moment could give the previous text.

For the enabled state I use `isEnabled()` on each `QEvent::EnabledChange`, not the control's own flag alone. If a whole group is disabled, the control receives the event and the label is disabled explicitly. When the group is enabled again, the control receives the event once more and the label follows. If the control itself is disabled while the group is off, it stays disabled afterwards and sends no event, and the label, disabled explicitly before, correctly stays as it is.

A left press on the label calls `setFocus` with `Qt::ShortcutFocusReason`, the reason a mnemonic would give, so a line edit selects its text and the user can type over it. A disabled control refuses focus by itself, so no extra check is needed. The press is not consumed and still reaches the label. One thing to try by hand is the binding box: it captures keys, so I want to be sure that focus arriving this way does not record the click as a key.

A right click arrives at the label as a `QContextMenuEvent`. I build a new one with the same global position, reason and modifiers, map the local position into the control and send it to the control. `PopupMenuOnDemand` makes its menu on the first context-menu request even where no right press came before, so the control's own menu should open even if it has never been opened. The menu may run its own event loop, during which the control could be destroyed, so after `sendEvent` I touch only the original event and no member.

The accessible name comes from the label's text when the link is made, but only if that text is not empty, so attaching a blank label does not erase a name set elsewhere. After that `setSupLabelCaption` keeps it up to date. The engine settings code attaches its labels with `setSupLabel` and places them on the left, and those labels probably carry their text already, in which case the name is right at once. If a label's text is changed directly on the `QLabel`, the name does not follow; the supported route is `setSupLabelCaption`.

I do not make the label follow the control's moves and resizes. That looks like a natural extension of `placeSupLabel`, but labels probably sit in layouts in the main window, and a filter calling `placeLabel` on every move would fight the layout. Placement therefore still happens when a label is attached or its caption changes, as the lines do now. Attaching the same label twice is harmless: the old link is removed, the label is reset for a moment, `setSupLabel` names it again, and a new link restores its state and tool tip.

Tests should pin the visible contract on a spin box with a label. Setting "Field of view" before the label must leave that text on the label and as the spin's `accessibleName()`. Disabling and enabling the spin must be mirrored by the label, and a new description must appear in the label's tool tip. After a second label is attached, the first must have an empty object name and tool tip and be enabled even if the spin is disabled. Finally, a left press on the label in an active window must give the spin the focus, and destroying the label before the control must be safe.

@@ -2,6 +2,8 @@
  * Implements the part every setting control shares. It keeps the command, description, notes,
  * source and label, renames the widget and its label from the command, builds the hint from the
  * shown default and the description, and fills the info dialog from the virtual value accessors.
+ * An attached label acts for its control: it shows the same tool tip, is disabled with it, and
+ * hands clicks and menu requests on to it.
  * settingControlOf recovers this part from any widget by trying each control class in turn.
  */
 #include "SettingControl.h"
@@ -12,7 +14,12 @@
 #include "SettingSpinBox.h"
 #include "SettingTextEdit.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -35,6 +42,90 @@
     return {};
 }
 
+// The objectName a control's LabelLink is found by.
+QString labelLinkName() {
+    return QStringLiteral("supLabelLink");
+}
+
+// Makes a caption label act for its control. A buddy would not do: it turns an "&" in the caption
+// into a mnemonic, and knows neither clicks nor the tool tip nor the enabled state.
+//
+// Owned by the control, so the reference to it stays good; the label may be destroyed first.
+class LabelLink : public QObject {
+public:
+    LabelLink(QWidget& control, QLabel& label)
+        : QObject(&control), control_(control), label_(&label) {
+        setObjectName(labelLinkName());
+        control.installEventFilter(this);
+        label.installEventFilter(this);
+        followEnabled();
+        followToolTip();
+        // A label still blank gets its text, and the control its name, from setSupLabelCaption.
+        if (!label.text().isEmpty())
+            control.setAccessibleName(label.text());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_) {
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+            else if (event->type() == QEvent::ToolTipChange)
+                followToolTip();
+            return false;
+        }
+        return watched == label_.data() && labelEvent(*event);
+    }
+
+private:
+    void followEnabled() {
+        if (label_)
+            label_->setEnabled(control_.isEnabled());
+    }
+
+    void followToolTip() {
+        if (label_)
+            label_->setToolTip(control_.toolTip());
+    }
+
+    // True when the event has been dealt with and the label must not see it.
+    bool labelEvent(QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) {
+            // The reason a mnemonic would give: a field selects its text, ready to type over.
+            if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton)
+                control_.setFocus(Qt::ShortcutFocusReason);
+            return false;
+        }
+        if (event.type() != QEvent::ContextMenu)
+            return false;
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        QContextMenuEvent forwarded(request.reason(), control_.mapFromGlobal(request.globalPos()),
+                                    request.globalPos(), request.modifiers());
+        // The menu may run its own event loop, so no member is used after this.
+        QCoreApplication::sendEvent(&control_, &forwarded);
+        event.accept();
+        return true;
+    }
+
+    QWidget& control_;
+    QPointer<QLabel> label_;
+};
+
+// Ends the link of `control`, if it has one, and takes back what the label (null when it is
+// already destroyed) and the control got from it.
+void unlinkLabel(QWidget& control, QLabel* label) {
+    QObject* link = control.findChild<QObject*>(labelLinkName(), Qt::FindDirectChildrenOnly);
+    if (!link)
+        return;
+    delete link;
+    control.setAccessibleName(QString());
+    if (!label)
+        return;
+    label->setObjectName(QString());
+    label->setToolTip(QString());
+    label->setEnabled(true);
+}
+
 } // namespace
 
 SettingControl::SettingControl(QWidget& widget, SettingKind kind) : widget_(widget), kind_(kind) {}
@@ -67,12 +158,16 @@
 }
 
 void SettingControl::setSupLabel(QLabel* label) {
+    // label_ is a QPointer, so a label destroyed elsewhere reads as null here.
+    unlinkLabel(widget_, label_);
     label_ = label;
-    // label_ is a QPointer, so a label destroyed elsewhere reads as null, and renaming and placing
-    // are skipped.
     if (!label_)
         return;
     label_->setObjectName(QStringLiteral("lbl") + commandKey());
+    // A caption set before the label was there; without one the label keeps its own text.
+    if (!labelCaption_.isEmpty())
+        label_->setText(labelCaption_);
+    new LabelLink(widget_, *label_);
     placeSupLabel();
 }
 
@@ -82,12 +177,14 @@
 }
 
 void SettingControl::setSupLabelCaption(const QString& caption) {
-    if (label_) {
-        label_->setText(caption);
-        // A new text changes the label's size, which a label on the left depends on.
-        placeSupLabel();
-    }
     labelCaption_ = caption;
+    // Without a label the caption waits for setSupLabel.
+    if (!label_)
+        return;
+    label_->setText(caption);
+    widget_.setAccessibleName(caption);
+    // A new text changes the label's size, which a label on the left depends on.
+    placeSupLabel();
 }
 
 void SettingControl::placeSupLabel() {
